On 64-bit ARM Linux the raw clone calls are not available: haveRawClone3() answers false, rawClone3 fails with ENOSYS, and rawClone goes through glibc's clone, which sanitizers wrap with bookkeeping that can land in our memory when the child shares it. A child therefore cannot be started directly inside its cgroup there, although the kernel supports it. We want aarch64 to get the same treatment as x86-64: both system calls made directly, haveRawClone3() answering true, and the same results for parent and child. Behaviour on x86-64 and on the remaining architectures must stay as it is.

The direct system calls exist for one architecture only. The static_assert on 435, 56 and 60, and the assembly for zefraClone3 and zefraClone, sit under a test for __x86_64__, and the wrappers in the namespace sit under the same test. An aarch64 build therefore takes the other branch, where haveRawClone3() returns false. The interface documents what that means: rawClone3 fails with ENOSYS and rawClone is glibc's clone.

That costs something in the caller. The spawn code in pre_exec_spawn.cc picks CgroupEntry::kBornInside only when haveRawClone3() is true and bornInsideRefused is not set, so on aarch64 it never picks it, whatever the kernel can do. The same code calls rawClone with CLONE_VM and CLONE_VFORK, which is precisely the case where a sanitizer's wrapper around glibc's clone does its bookkeeping in the parent's memory. Neither limitation comes from the hardware; what is missing is a pair of assembly stubs.

I could call syscall(SYS_clone3, ...) from C++ instead and avoid more assembly. That does not work for a child on a new stack: it comes back from the system call with a different stack pointer, and any compiled function would then try to return through a frame that is not there. The child has to be caught right after the system call instruction, call its body, and exit. So I write the stubs in assembly, as the x86-64 side does, under the same two symbol names and with the same C signatures.

Because the signatures are identical, I want a single declaration of each, ahead of the architecture blocks, under a condition that names both architectures. The x86-64 block then keeps its register comments directly above its assembly and loses only the declarations. The wrappers need nothing more than the same wider condition, since they already call zefraClone3 and zefraClone without knowing how those are built. Two copies of each prototype could drift apart, and extern "C" linkage would hide the mismatch from the linker.

The system call numbers are the first trap. clone3 is 435 on both architectures, but clone is 220 and exit is 93 on aarch64, against 56 and 60 on x86-64. The new block gets its own static_assert with those three values, so a wrong number stops the build rather than issuing some unrelated system call. This also means an aarch64 build needs kernel headers that define SYS_clone3, as the x86-64 build already does.

The second trap is the argument order of clone. On aarch64 the tls argument is fourth and the child tid fifth, and these are x3 and x4, the registers in which body and argument arrive. I move those two to x10 and x11 first and then clear x3 and x4. The kernel keeps the general registers other than x0 across the call, and the child starts with a copy of them, so x10 and x11 still hold the right values in the child. Nothing has to be stored on the child's stack, unlike in the x86-64 clone stub. The pidfd pointer is already in x2, where the kernel expects the parent tid.

Stack alignment matters more here than on x86-64, because a load or store through sp faults when sp is not a multiple of 16. For zefraClone I round the stack top down before the system call, so a top of 0x7f0000001008 becomes 0x7f0000001000. For zefraClone3 the kernel computes the top from the stack and stackSize fields, so the child rounds its own sp down before calling the body. Rounding down stays within the stack the caller supplied, and it changes nothing for a top that is already aligned.

Take rawClone3 on aarch64 with a body that returns 7. Today the parent gets -ENOSYS, which is -38, and the body does not run. With the stubs, the kernel returns the child's pid to the parent, say 4321, and cbnz takes the parent to ret with that value in x0. The child sees 0, calls the body, and passes the 7 left in x0 straight to exit, so the parent can collect exit status 7.

Failures keep the documented form. The kernel returns a negated errno in x0, which is nonzero, so it follows the same path back to the caller as a pid does. An aarch64 kernel without clone3 still yields -38, now from the kernel itself. haveRawClone3() will be true on such a machine, so the spawn code has to cope with a refusal at run time; bornInsideRefused is probably there for that, but this should be checked on aarch64 too.

Clearing x29 in the child ends the frame pointer chain, as clearing ebp does on x86-64, so a walk from inside the body stops instead of following the parent's frames. The brk after exit plays the part of hlt. The remaining architectures keep their branch, which gets a short comment saying whom it now serves. The remark in the header that only x86-64 has the direct calls becomes out of date for aarch64 and needs a separate correction.

A test should run on both architectures through the public functions. It should start a child with each call, check that the body receives its argument and that its return value becomes the exit status, and check that rawClone with CLONE_PIDFD fills in the pidfd. Passing rawClone a stack top that is 8 bytes off a 16-byte boundary pins down the rounding, and invalid flags to rawClone3 should give a negated errno without the body running.

@@ -5,13 +5,19 @@
 
 #include <cerrno>
 
+#if defined(__x86_64__) || defined(__aarch64__)
+// Written in assembly below, once for each of these architectures.
+extern "C" long zefraClone3(void* args, std::size_t size, int (*body)(void*), void* argument);
+extern "C" long zefraClone(unsigned long flags, char* stackTop, int* pidfd, int (*body)(void*),
+                           void* argument);
+#endif
+
 #if defined(__x86_64__)
 static_assert(SYS_clone3 == 435 && SYS_clone == 56 && SYS_exit == 60, "the numbers written below");
 // rdi: args, rsi: size, rdx: body, rcx: argument. The kernel keeps every
 // register but rax, rcx and r11 across the call, so body and argument ride
 // in r8 and r9 into the child, which starts on its new stack right after the
 // syscall instruction and must never return from here.
-extern "C" long zefraClone3(void* args, std::size_t size, int (*body)(void*), void* argument);
 __asm__(
     ".text\n"
     ".globl zefraClone3\n"
@@ -37,8 +43,6 @@
 // rdi: flags, rsi: stack top, rdx: pidfd (clone's parent_tid), rcx: body,
 // r8: argument. Body and argument go on top of the child's stack, which it
 // pops back off, leaving the stack aligned for the call.
-extern "C" long zefraClone(unsigned long flags, char* stackTop, int* pidfd, int (*body)(void*),
-                           void* argument);
 __asm__(
     ".text\n"
     ".globl zefraClone\n"
@@ -65,11 +69,66 @@
     "1:\n"
     "  ret\n"
     ".size zefraClone, .-zefraClone\n");
+#elif defined(__aarch64__)
+static_assert(SYS_clone3 == 435 && SYS_clone == 220 && SYS_exit == 93, "the numbers written below");
+// x0: args, x1: size, x2: body, x3: argument. The kernel keeps every general
+// register but x0 across the call, so body and argument ride in x10 and x11
+// into the child. The child rounds its stack pointer down to 16 bytes, as a
+// load or store through a misaligned sp faults, and must never return from here.
+__asm__(
+    ".text\n"
+    ".balign 4\n"
+    ".globl zefraClone3\n"
+    ".type zefraClone3,%function\n"
+    "zefraClone3:\n"
+    "  mov x10, x2\n"
+    "  mov x11, x3\n"
+    "  mov x8, #435\n"
+    "  svc #0\n"
+    "  cbnz x0, 1f\n"
+    "  mov x9, sp\n"
+    "  and sp, x9, #-16\n"
+    "  mov x29, xzr\n"
+    "  mov x0, x11\n"
+    "  blr x10\n"
+    "  mov x8, #93\n"
+    "  svc #0\n"
+    "  brk #0\n"
+    "1:\n"
+    "  ret\n"
+    ".size zefraClone3, .-zefraClone3\n");
+
+// x0: flags, x1: stack top, x2: pidfd (clone's parent_tid), x3: body,
+// x4: argument. The kernel takes tls in x3 and child_tid in x4, so body and
+// argument move to x10 and x11 first.
+__asm__(
+    ".text\n"
+    ".balign 4\n"
+    ".globl zefraClone\n"
+    ".type zefraClone,%function\n"
+    "zefraClone:\n"
+    "  and x1, x1, #-16\n"
+    "  mov x10, x3\n"
+    "  mov x11, x4\n"
+    "  mov x3, xzr\n"
+    "  mov x4, xzr\n"
+    "  mov x8, #220\n"
+    "  svc #0\n"
+    "  cbnz x0, 1f\n"
+    "  mov x29, xzr\n"
+    "  mov x0, x11\n"
+    "  blr x10\n"
+    "  mov x8, #93\n"
+    "  svc #0\n"
+    "  brk #0\n"
+    "1:\n"
+    "  ret\n"
+    ".size zefraClone, .-zefraClone\n");
 #endif
 
 namespace zefra::platform {
 
-#if defined(__x86_64__)
+#if defined(__x86_64__) || defined(__aarch64__)
 bool haveRawClone3() {
   return true;
 }
@@ -82,6 +141,7 @@
   return zefraClone(flags, stackTop, pidfd, body, argument);
 }
 #else
+// An architecture with no assembly above: glibc's clone, and no clone3.
 bool haveRawClone3() {
   return false;
 }
